The link map shows where an output section ended up, but not the qualifiers that put it there. A reader of the map cannot tell that a section is NOLOAD or an overlay member, which MEMORY regions it was assigned for its run and load addresses, which program headers it names, whether ALIGN_WITH_INPUT applies, or which fill pattern it has. For scripts with several regions, that means going back to the script. Please show these qualifiers on a line below the section's heading, in script notation where it exists. Sections without such qualifiers should keep their present map text.

When print_out_sect has finished a section's heading, it ends the line and goes straight on to the section's children. Nothing between those two steps reads the rest of the out_sect_stmt. The record does hold what the map's reader is missing: sectype, region, lma_region, phdrs, fill and the align_lma_with_input bit. The layout has used them by then, but the map does not mention them.

This matters most for scripts with a MEMORY command. An address alone does not say which region was meant, and a load address does not say that it came from an AT> clause. A NOLOAD section looks like an ordinary one. All of this is available when the map is written, so the gap is purely one of printing.

I want the information on a separate line under the heading rather than appended to it. The heading is the line that people search for and that scripts are likely to parse, so its text should stay as it is. A separate line indented with print_indent starts in the address column, like the assignment and data lines of the section's contents, and it can grow without disturbing the heading.

The line must not appear when there is nothing to say. Testing all the fields first and then printing them would state each condition twice. Instead I use a small helper, qualifier_line, that remembers whether it has started. The first qualifier prints the indent, later ones print a single blank, and finish ends the line only if something was printed. A null text passed to add means that the section lacks that qualifier, which keeps the calling code flat.

The order follows the linker script syntax: the type, ALIGN_WITH_INPUT, the region after ">", the load region after "AT>", the program headers with ":" and finally the fill after "=". Someone with the script open can then compare the two directly. The type comes from a table in the same manner as data_kinds. The statement header gives 1 as an overlay member, 2 as NOLOAD and 3 as not allocated, while 0 is normal and has no entry. For 1 and 3 I print a plain description, because the stored number does not tell which keyword was written.

Regions need one precaution. An output section probably carries a region even when the script has no MEMORY command, namely the linker's own default region. Printing that one would add a meaningless line to almost every section of an ordinary link. The mem_region record has an origin_tree for the ORIGIN expression, and a region that the script never defined should have none. script_region_name therefore gives a name only when origin_tree is set. That the default region leaves origin_tree null is my inference, and it should be checked where the default region is created.

The name printed is region->name, the region's own name. If the script refers to the region through an alias, the map shows the region behind it. I think this is the more useful answer, since the question is where the section lives, and several aliases may lead to the same region.

The load region is printed only when lma_region differs from region. Repeating the same name after "AT>" would say nothing new. If lma_region is null, script_region_name returns null and add prints nothing, so that case needs no separate test.

The program-header names need care with their order. The statement header says that the small lists built by the grammar are newest first unless noted otherwise, and phdr_name_node carries no such note. A section written with ":text :data" therefore has "data" at the head and "text" behind it. Walking from the head would print the names backwards, so add_phdr_names handles the rest of the list before the current node. Such lists hold a few names at most, so the recursion is harmless.

For the fill I reuse print_fill_bytes, which already writes the bytes as two hexadecimal digits each and accepts a null pointer. I still test the pointer and the size beforehand, because a pattern of size 0 asks for the architecture's default filler, and "=0x" with no digits after it would be misleading. The "0x" prefix makes the result a valid literal with the same bytes as the stored pattern.

As a first example, take a .noinit section with sectype 2, a region named ram that has an ORIGIN expression, no separate load region and the single program header data. With the present lines the heading ends and the next output is the first child. With the new lines, a line of 16 blanks followed by "(NOLOAD) >ram :data" comes in between. As a second example, take a .data section with sectype 0, region ram, load region rom, both defined by the script, and the headers written as ":text :data". It now gets ">ram AT>rom :text :data" after the same indent. With a fill of the two bytes 0x90 0x90 as well, the line would end in " =0x9090".

A statement whose section pointer is null made no output section, so its qualifiers placed nothing. I skip the line there, because a region beside a name without an address would suggest that memory is occupied. The line is also printed after update_dot_tree has been evaluated and only reads the statement. print_dot is therefore not affected, and the addresses shown for the children and for later assignments stay what they are.

The new code works directly with mem_region and phdr_name_node, so I include zek/zekstmt.h by name instead of relying on another header to bring it in. The description at the top of the file also needs a sentence about the new line, since it explains the layout of the map. The rest of the map printer calls print_statement with abs_out_stmt as the enclosing section, and neither that call nor any signature changes.

Tests should pin down both examples exactly, including the indent and the single blanks between qualifiers. They should also cover a section with none of these fields set, whose text must match today's, and a region without origin_tree, which must print nothing. Useful further cases are equal region and lma_region pointers, a fill of size 0, sectype values 1 and 3, the ALIGN_WITH_INPUT bit alone, and a statement with a region but no section. Any stored map for a script that uses these qualifiers will gain the new line, which is the intended difference.

@@ -15,6 +15,7 @@
 #include "zek/zekmisc.h"
 #include "zek/zekoutsect.h"
 #include "zek/zeksize.h"
+#include "zek/zekstmt.h"
 #include "zek/zektoken.h"
 
 // Writes the memory map by walking the statement tree and printing the addresses and sizes the
@@ -22,7 +23,8 @@
 // groups and constructors come back to it through print_children. print_dot is shared by the
 // printers: an output section sets it to its start, contents move it on, and assignments are
 // evaluated again at that value, so statements must be printed in script order. Names fill a
-// 16-column field, and longer ones get a line of their own.
+// 16-column field, and longer ones get a line of their own. Under the heading of an output section
+// stands a line with its qualifiers (type, regions, program headers, fill), if it has any.
 uint64_t print_dot;
 
 namespace {
@@ -55,7 +57,45 @@
     {tok::SHORT, "SHORT", 2}, {tok::BYTE, "BYTE", 1},
 };
 
+struct section_type_info {
+  int type;
+  const char* text;
+};
+
+// The values of sectype that are worth a note; 0 is an ordinary section. Types 1 and 3 are described
+// in words, as the number does not tell which keyword the script used.
+constexpr section_type_info section_types[] = {
+    {1, "(overlay)"},
+    {2, "(NOLOAD)"},
+    {3, "(not allocated)"},
+};
+
 void print_indent() { report_map("                "); }
+
+// The line of qualifiers under an output section's heading. The first qualifier starts the line and
+// a blank precedes each later one, so a section without qualifiers gets no line.
+struct qualifier_line {
+  bool started = false;
+
+  void next() {
+    if (started)
+      map_print_space();
+    else
+      print_indent();
+    started = true;
+  }
+
+  // A null text stands for a qualifier the section does not have.
+  void add(const char* prefix, const char* text) {
+    if (text == nullptr) return;
+    next();
+    report_map("%s%s", prefix, text);
+  }
+
+  void finish() const {
+    if (started) map_print_newline();
+  }
+};
 
 void print_children(const stmt_list& list, out_sect_stmt* os) {
   for (script_stmt* s = list.head; s != nullptr; s = s->next) print_statement(s, os);
@@ -64,6 +104,43 @@
 void print_fill_bytes(const fill_spec* fill) {
   if (fill == nullptr) return;
   for (uint32_t i = 0; i < fill->size; ++i) map_printf("%02x", fill->bytes[i]);
+}
+
+const char* section_type_text(int type) {
+  for (const section_type_info& t : section_types)
+    if (t.type == type) return t.text;
+  return nullptr;
+}
+
+// The name of a region that the script defined, or none. A region without an ORIGIN expression is
+// the linker's own default, which would only add noise to the map.
+const char* script_region_name(const mem_region* region) {
+  return region != nullptr && region->origin_tree != nullptr ? region->name : nullptr;
+}
+
+// The list is newest first, so the rest is printed before the head to restore the script's order.
+void add_phdr_names(qualifier_line& line, const phdr_name_node* names) {
+  if (names == nullptr) return;
+  add_phdr_names(line, names->next);
+  line.add(":", names->name);
+}
+
+// Prints the qualifiers in the order in which a script writes them.
+void print_qualifiers(const out_sect_stmt* os) {
+  qualifier_line line;
+  line.add("", section_type_text(os->sectype));
+  if (os->align_lma_with_input) line.add("", "ALIGN_WITH_INPUT");
+  line.add(">", script_region_name(os->region));
+  // A load region equal to the run region says nothing new.
+  if (os->lma_region != os->region) line.add("AT>", script_region_name(os->lma_region));
+  add_phdr_names(line, os->phdrs);
+  // A pattern of size 0 asks for the architecture's filler and has no bytes to show.
+  if (os->fill != nullptr && os->fill->size != 0) {
+    line.next();
+    report_map("=0x");
+    print_fill_bytes(os->fill);
+  }
+  line.finish();
 }
 
 void print_out_sect(out_sect_stmt* os) {
@@ -93,6 +170,8 @@
       xpr_eval_at_dot(os->update_dot_tree, tav_abs_section, &print_dot);
   }
   map_print_newline();
+  // A statement that made no output section takes no room, so its qualifiers placed nothing.
+  if (os->section != nullptr) print_qualifiers(os);
   print_children(os->children, os);
 }
 
